The demo script tests check which commands and which error text a script gives, but numeric arguments are compared as raw text. A wrong value read from a time, whole number or mouse button would pass unnoticed, although playback probably depends on it. Please pin the values those readers give, including the limits of int, and the tokens a line is split into. The syntax table should also check the error with line and message apart on every row. The player should be checked for keeping that line and message, from a text and from a file. Program behaviour stays as it is.

The table of script texts compares each parsed command by kind, arguments and line, and the comment above it says that commands keep their arguments as text even after the number check. That is a good check of the syntax, but it stops one step before the meaning. For a valid `wait " 2.5"` the expected argument is the text with its leading blank, which says nothing about the number of seconds that text stands for.

The header declares the functions that give this meaning: `parseTime`, `parseWholeNumber` and `parseMouseButton`. Each returns a bool and writes its result through a reference. The player probably calls them again when a command starts, so a mistake there would change playback while every table row still passes. If `parseTime` accepted " 2.5" but wrote 2, the parsed command would be identical.

The same holds for tokens. The comment above the table says that after two backslashes the quote closes and the following b becomes a second argument, which `scene` refuses. Through the parser, such a line shows only as a wrong argument count. Calling `tokenizeLine` on `scene "a\\" b` can show the three tokens themselves: `scene`, the a with both backslashes, and b.

The third gap is the error kept apart. `parseScript` has one overload that fills a string and one that fills a `ScriptError`, and the header promises that the string is "Zeile N: " followed by the message. The assertions at the end of the table test compare only `errorText` with the expected string. Running the same row through the other overload costs little and covers every kind of error the table already has.

For the comparison I join the split error back into one string and hold it against `c.error`, instead of adding a line and a message column to the table. New columns would repeat what the expected text already contains, and they could drift away from it. For a bad time on line 7, the split form should give line 7 and "ungültige Zeit", which joins to "Zeile 7: ungültige Zeit".

The joining treats line 0 as no line number, since lines count from 1 and a success leaves the error empty. I start the `ScriptError` with line 99, message "old" and one suggestion. If a success failed to reset the line, the joined text would begin with "Zeile 99" and differ from the empty expectation. Suggestions are not part of the joined text, so on success I check separately that they are gone. On an error I leave them alone here, because the table has no expectation for them.

The command list goes into a second vector that also starts with a stale command. Both overloads must therefore deliver the same list for each row, and an error must empty it. Reusing the vector from the first call would weaken this, because a second call that never touched the list would still find the right content in it.

For tokens I want direct cases for blank lines, runs of separators, a trailing carriage return, empty quoted tokens, a quote inside a plain word and the two backslash forms. A `#` deserves care, because the header makes a comment depend on the first token. So `scene # Titel` has to give three tokens, and `finish#` stays one word.

An open quote makes `tokenizeLine` return false with the bare message, without a line number, since the function knows only one line. A comment with an open quote must still succeed. In that case I check only the return value, because what the list holds after a comment is a detail I do not want to fix in a test.

For times I choose values that a double represents exactly, such as 0.5, 2.5 and 12.25, so no tolerance has to be argued about. The variable starts at -1, which no valid time can produce, so an accepted "0" has to write its zero. The refused texts are a negative number, a unit, a trailing blank, a decimal comma and a word. The header describes the format as non-negative decimal in the classic locale with leading blanks allowed, so these follow directly from it.

For whole numbers the interesting part is the edge. The header says within the range of int, so the highest and lowest int have to be read exactly, and the numbers one step beyond either end have to be refused. I build these texts from `std::numeric_limits<int>`, which needs the `<limits>` header, and do the step in `long long`, so the test itself does not overflow. "010" giving 10 is worth a case as well, because reading a leading zero as octal would give 8.

Mouse buttons are a small table. No argument and "left" both mean 1, "middle" means 2 and "right" means 3, while "links" is refused. The case without arguments matters most, because a bare `click` is stored with an empty argument list, and the default exists only in this function.

On the player I check `scriptError` next to `errorText`. In the file test, the script with `wink` on its second line must give line 2 and "unbekannter Befehl wink" apart. A separate test passes a text to the player's own `parseScript`, first a valid one and then one with `click links` on line 3, and it expects line 3, the message and an emptied command list. That needs no temporary directory, so it stays outside the file fixture, and a null engine is enough because nothing is played.

The opening comment describes what the tests cover and says that the last ones go through real files, so it has to mention the additional subjects and the text given to the player. The comment above the table should point to where the values are checked, since it is the place that says arguments remain text. Each expectation rests on the header's contract or on a result the table already fixes, so I expect all of them to hold without touching the program, although that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
  * Feeds script texts to the parser and compares the complete command list or the exact German
  * error text. A large table covers the syntax line by line, and smaller tests cover key
- * specifications, command codes and suggestions for misspelt words. The parser is called in two
- * forms: one gives the error as a single string starting with "Zeile" and the number, the other as
- * a ScriptError with line, message and suggestions apart. The last tests go through DemoPlayer and
- * real files in a temporary directory, where an unreadable path adds an error without a line
- * number.
+ * specifications, command codes, tokens, times, whole numbers, mouse buttons and suggestions for
+ * misspelt words. The parser is called in two forms: one gives the error as a single string
+ * starting with "Zeile" and the number, the other as a ScriptError with line, message and
+ * suggestions apart. Each row of the table goes through both. The last tests go through DemoPlayer,
+ * first with a text and then with real files in a temporary directory, where an unreadable path
+ * adds an error without a line number.
  */
 #include "demo_player/demo_player.h"
 #include "demo_player/demo_script.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 
 // Found by argument-dependent lookup, so they live beside DemoCommand.
@@ -67,7 +69,8 @@
 // nothing: the quote after them closes, and the following b becomes a second argument, which scene
 // refuses. A quote inside a plain word is an ordinary character. Numbers must be valid as a whole,
 // but a time may have a leading blank. Commands keep their arguments as text even after the number
-// check.
+// check; the values they stand for are compared in the tests of parseTime, parseWholeNumber and
+// parseMouseButton below.
 const ParseCase parseCases[] = {
     // Lines, comments, tokens
     {"emptyFile", "", {}, ""},
@@ -183,12 +186,63 @@
     EXPECT_EQ(ok, c.error.empty());
     EXPECT_EQ(errorText, c.error);
     EXPECT_EQ(commands, c.commands);
+
+    // The form with the error apart must agree on every row. It starts with old content too, in a
+    // list of its own, so that it cannot profit from the first call.
+    std::vector<DemoCommand> sameCommands{{DEMO_FINISH, {}, 99}};
+    ScriptError error{99, "old", {"old"}};
+    EXPECT_EQ(parseScript(c.text, sameCommands, error), ok);
+    EXPECT_EQ(sameCommands, c.commands);
+    // Lines count from 1, so line 0 stands for no error and adds no number.
+    const std::string joined =
+        error.line == 0 ? error.message : "Zeile " + std::to_string(error.line) + ": " + error.message;
+    EXPECT_EQ(joined, c.error);
+    if (ok)
+        EXPECT_TRUE(error.suggestions.empty());
 }
 
 // Test names come from the name field, so a new row needs a unique name made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Lines, ParseScriptTest, ::testing::ValuesIn(parseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TokenizeLineTest, splitsAndUnquotes)
+{
+    // Runs of separators give no empty tokens; only a pair of quotes does. A '#' makes a comment
+    // only at the beginning of the first token.
+    const struct {
+        const char* line;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"", {}},
+        {" \t \r", {}},
+        {"\tmove  10\t20 \r", {"move", "10", "20"}},
+        {"scene \"Hallo  Welt\"\r", {"scene", "Hallo  Welt"}},
+        {"set name \"\"", {"set", "name", ""}},
+        {"set \"a b\"c", {"set", "a b", "c"}},
+        {"set a\"b c", {"set", "a\"b", "c"}},
+        {R"(scene "Er sagte \"ja\"")", {"scene", "Er sagte \"ja\""}},
+        {R"(scene "a\\" b)", {"scene", R"(a\\)", "b"}},
+        {"scene # Titel", {"scene", "#", "Titel"}},
+        {"finish#", {"finish#"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> tokens;
+        std::string error;
+        EXPECT_TRUE(tokenizeLine(c.line, tokens, error)) << c.line;
+        EXPECT_EQ(tokens, c.tokens) << c.line;
+    }
+}
+
+TEST(TokenizeLineTest, anOpenQuoteFailsOutsideComments)
+{
+    std::vector<std::string> tokens;
+    std::string error;
+    EXPECT_FALSE(tokenizeLine("scene \"offen", tokens, error));
+    // One line knows nothing of its number, so the message stands alone.
+    EXPECT_EQ(error, "Anführungszeichen nicht geschlossen");
+    EXPECT_TRUE(tokenizeLine("# er sagt \"offen", tokens, error));
+}
 
 // The key and the modifiers count only where ok is true; the refused rows fill them with zeros
 // that are not compared.
@@ -247,6 +301,66 @@
     EXPECT_FALSE(parseCommandCode("12a", code));
 }
 
+TEST(ParseTimeTest, givesSeconds)
+{
+    // All values have an exact double, so they can be compared without a tolerance.
+    const struct {
+        const char* text;
+        double seconds;
+    } cases[] = {{"0", 0.0}, {"0.5", 0.5}, {" 2.5", 2.5}, {"12.25", 12.25}, {"120", 120.0}};
+    for (const auto& c : cases) {
+        double seconds = -1; // no valid time, so a zero must be written too
+        EXPECT_TRUE(parseTime(c.text, seconds)) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+    double seconds = 0;
+    for (const char* text : {"-1", "-0.5", "1s", "2 ", "0,5", "x"})
+        EXPECT_FALSE(parseTime(text, seconds)) << text;
+}
+
+TEST(ParseWholeNumberTest, readsTheWholeRangeOfInt)
+{
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const struct {
+        std::string text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"-5", -5},
+        {"010", 10}, // decimal, not octal
+        {std::to_string(highest), highest},
+        {std::to_string(lowest), lowest},
+    };
+    for (const auto& c : cases) {
+        int value = 99;
+        EXPECT_TRUE(parseWholeNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // The last two lie one step outside the range; long long keeps the step from overflowing.
+    const std::string refused[] = {
+        "", "-", "5x", "1.5", "y", std::to_string(highest + 1LL), std::to_string(lowest - 1LL)};
+    int value = 0;
+    for (const std::string& text : refused)
+        EXPECT_FALSE(parseWholeNumber(text, value)) << text;
+}
+
+TEST(ParseMouseButtonTest, noArgumentMeansTheLeftButton)
+{
+    const struct {
+        std::vector<std::string> args;
+        int button;
+    } cases[] = {{{}, 1}, {{"left"}, 1}, {{"middle"}, 2}, {{"right"}, 3}};
+    for (const auto& c : cases) {
+        int button = 0;
+        EXPECT_TRUE(parseMouseButton(c.args, button));
+        EXPECT_EQ(button, c.button);
+    }
+    int button = 0;
+    EXPECT_FALSE(parseMouseButton({"links"}, button));
+}
+
 TEST(NearestCommandsTest, slipsOfOneOrTwoLettersAndBeginnings)
 {
     // The lists are compared in order, so "wait_win", the beginning of two commands, must give the
@@ -295,6 +409,19 @@
     EXPECT_EQ(error.message, "");
 }
 
+TEST(PlayerParseScriptTest, keepsTheErrorAsTextAndApart)
+{
+    DemoPlayer player{nullptr}; // nothing is played, so no engine is needed
+    ASSERT_TRUE(player.parseScript("wait 1\nfinish")) << player.errorText;
+    const std::vector<DemoCommand> expected{{DEMO_WAIT, {"1"}, 1}, {DEMO_FINISH, {}, 2}};
+    EXPECT_EQ(player.commands, expected);
+    EXPECT_FALSE(player.parseScript("finish\n\nclick links\n"));
+    EXPECT_EQ(player.errorText, "Zeile 3: unbekannte Maustaste links");
+    EXPECT_EQ(player.scriptError.line, 3);
+    EXPECT_EQ(player.scriptError.message, "unbekannte Maustaste links");
+    EXPECT_TRUE(player.commands.empty());
+}
+
 class LoadScriptFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -332,6 +459,8 @@
     std::ofstream(path) << "finish\nwink\n";
     EXPECT_FALSE(player.loadScriptFile(path));
     EXPECT_EQ(player.errorText, "Zeile 2: unbekannter Befehl wink");
+    EXPECT_EQ(player.scriptError.line, 2);
+    EXPECT_EQ(player.scriptError.message, "unbekannter Befehl wink");
     EXPECT_TRUE(player.commands.empty());
 }
 
